The main window tests check what the settings tab shows, but barely check what happens to the values afterwards. They read back one stored number after a tab switch and say nothing about undo, the modified state or the project file. Please cover these. Undoing settings changes should restore the earlier values and leave a fresh project unmodified. Leaving the tab should store the chosen protocol's text and leave the other protocols' blocks alone. A saved project should show the same settings when opened in a new window. A regression here could silently lose a user's configuration.

The suite treats the settings tab mostly as a set of widgets. `startUp` ends by comparing `UploadTime`, `ReplyWait` and `CmdInterval` in a struct that was just filled from the form, and then stops. It does not ask whether the project believes it has unsaved changes. If building the window pushed a settings step by accident, these comparisons could still pass, although the user would be asked to save a project nobody had touched.

The reply wait test has a similar gap. Its last comparison checks the interval against `intervalAfter` once the focus has moved, which proves the clamping but not that the user can take the entry back. The project documents that consecutive edits of the reply wait merge into one undo step, and that a settings step puts the whole form back. So one undo after typing and leaving should bring back 100 and 200, for whatever text the row typed.

Some rows can end on the values they started from. For those there may be no step to undo, or a step whose two ends are equal. `QUndoStack::undo()` on an empty stack does nothing, so one unconditional call suits both cases. I therefore do not assert a step count there, because it would depend on the row and probably on how an equal step is treated.

The upload time needs a different approach. The test sets 5000, sees 3000, then sets 1000 and compares the text. The project promises merging for text fields and for the reply wait, but says nothing of the sort for the upload time. Fixing the number of steps would turn a guess into a requirement. I undo until `canUndo()` is false and expect 8, the start value, with the project unmodified. Today the test ends with 1000 in the box, so a broken way back would go unnoticed.

The registration box is where undo matters most to the user, because unticking replaces the typed text with 00 and disables the edit. At present the test ends on exactly that loss. With HELLO typed beforehand, the first undo has to show HELLO again with the box ticked and the edit enabled. The second takes back the typing, so the text is 00 while the edit stays enabled. The third takes back the tick and disables the edit. Checking the three states separately catches a step that restores the text but forgets the box or the enabled state.

Independent settings also need an order check. I type `my.server` into the address and 4321 into the port, then choose the protocol at index 1. That should make three steps: each typed word merges into one, and moving from index 0 to index 1 is a single choice. Undoing one at a time shows that each step affects its own setting and leaves the earlier ones in place. Three redos must then bring everything back. The starting texts are read from the edits and not written as literals, since a fresh window probably takes them from the program's settings.

Storage is the other half of the work. The form is copied into the blocks at particular moments, and leaving the settings tab is one of them. A data-driven test suits this, because the same question applies to each protocol: did the text land in the right field of the right block? The rows use `mqtt::PswMQTT`, `mqtt::PortMQTT`, `tcp::REGPagTCP` and `zty::PswZTY`, so the offsets come from the constants the program itself uses.

For example, typing 端口端口1 into the port should give nine bytes, since each of the four Chinese characters takes two and the digit takes one. The field is ten bytes long with room for a terminator, so this is the longest text it can hold. Comparing the decoded text as well as the byte count covers both the encoding and the edge of the field. The other three rows type five ASCII characters and expect five bytes.

I take a copy of `deviceSettings()` before any input and compare against it twice. Before the tab is left, the whole struct must still equal the copy, because typing on its own must not touch the blocks. After the tab is left, the blocks of the two protocols that were not chosen must still match. Using a copy avoids any assumption about what the blocks hold in a fresh window.

That leaves the case of a text typed under one protocol before another is chosen. The address is typed while MQTT is chosen, then TCP is chosen and the tab is left, so the MQTT block must stay as it was. The text must still be in the edit when the user comes back and chooses MQTT, and leaving again must then store it. This pins down both sides of the rule: the unchosen block is not written, and the typed text is not lost.

For the file I want a real round trip through two windows. The first one types a reply wait of 500, sets the upload time to 24, chooses TCP, ticks the registration box and types HELLO. It fills the settings block, as the project asks its caller to do before a save, and then saves. The second window opens that file and should show 500, 1,000, 24, the TCP panel, a ticked box and HELLO. The interval shows a comma because `NumericEdit` formats with group separators. I do not assert that the registration edit is enabled after opening, since that rule still has to be checked.

I call `save` and `open` on the project directly and do not go through the window's file commands. Those commands bring dialogs and the recent list with them, which would leave state behind for later runs and widen the test beyond the settings. A `QTemporaryDir` holds the file, so nothing remains afterwards. The same test also checks the clean point: saving makes the project unmodified, one undo makes it modified, and one redo makes it unmodified again. After opening, the undo stack has to be empty.

The password test gets one extra check. Toggling the reveal action changes how the text is displayed, not the text itself, so the project must still be unmodified while the echo mode is `Normal`. This is cheap to verify and catches a reveal that is implemented by rewriting the field.

Two small static helpers keep this readable: one leaves the settings tab and the other performs an undo. The upload time test uses the first in place of its own tab lookup. I considered storing all the widgets in the fixture, but that would touch nearly every existing line for no new coverage. The existing comparisons keep their expected values, and the introductory comments now mention undo and the project file.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up state, the settings tab's rules,
-// tab switching and the about box, driven through the real widgets offscreen.
+// tab switching, undo, saving and opening, and the about box, driven through the
+// real widgets offscreen.
 
 #include "TestMode.h"
 
@@ -19,16 +20,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 // Drives a real TFormMain through its widgets and compares what the user would see with what the
-// window holds as DeviceSettings. Each test builds its own gui::Fixture, so no typed value or
+// window holds as DeviceSettings, with what undo brings back and with what a project file keeps.
+// Each test builds its own gui::Fixture, so no typed value or
 // chosen protocol carries over from one test to the next. Widgets are looked up by object name
 // with gui::find, so renaming one in the window breaks the lookups here. Rules that act when an
 // edit loses focus or takes keys need a shown window; the other tests work on the hidden one and
 // therefore ask isHidden(), which tells a hidden panel from one whose window is not up.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+    // Brings the list page to the front. Leaving the settings tab is one of the moments at which
+    // the form's values are copied into deviceSettings().
+    static void leaveSettingsTab(TFormMain& m) {
+        gui::find<QTabWidget>(&m, "PageControl1")->setCurrentIndex(0);
+    }
+
+    // Takes back the last step of the project; does nothing when there is none.
+    static void undo(TFormMain& m) { m.project().undoStack()->undo(); }
+
 private slots:
     // Pins the state before any input: the second tab in front, the MQTT panel as the one of three
     // that is not hidden, and the defaults that later tests start from, such as 100 and its double
@@ -87,6 +100,10 @@
         QCOMPARE(s.UploadTime, quint16(8));
         QCOMPARE(s.ReplyWait, quint16(100));
         QCOMPARE(s.CmdInterval, quint16(200));
+
+        // Filling the widgets at start-up is no edit: nothing to undo and nothing to save.
+        QVERIFY(!m.project().undoStack()->canUndo());
+        QVERIFY(!m.project().isModified());
     }
 
     // Each row gives the text typed into the reply wait, the interval shown while the edit still
@@ -151,6 +168,13 @@
         // interval is compared without waiting, so both must change together.
         QTRY_COMPARE(gui::find<NumericEdit>(&m, "RzSpinEditComInt")->text(), replyAfter);
         QCOMPARE(gui::find<NumericEdit>(&m, "RzSpinEditIInt")->text(), intervalAfter);
+        // The typing and the correction on leaving are one undo step, so a single undo brings back
+        // both start values. A row that ends where it began may have no step; undo then does
+        // nothing and the values are the same.
+        undo(m);
+        QCOMPARE(gui::find<NumericEdit>(&m, "RzSpinEditComInt")->text(), QStringLiteral("100"));
+        QCOMPARE(gui::find<NumericEdit>(&m, "RzSpinEditIInt")->text(), QStringLiteral("200"));
+        QVERIFY(!m.project().isModified());
     }
 
     // Takes the value round the full path: spin edit, stored settings on leaving the tab, spin
@@ -164,7 +188,7 @@
         QCOMPARE(gui::find<QSpinBox>(&m, "RzSpinEdit1")->text(), QStringLiteral("25"));
         // Leaving the settings tab is what moves the form's values into deviceSettings(), so the
         // stored number is read after the switch.
-        gui::find<QTabWidget>(&m, "PageControl1")->setCurrentIndex(0);
+        leaveSettingsTab(m);
         QCOMPARE(m.deviceSettings().UploadTime, quint16(25));
         gui::find<QTabWidget>(&m, "PageControl1")->setCurrentIndex(1);
         QCOMPARE(gui::find<QSpinBox>(&m, "RzSpinEdit1")->text(), QStringLiteral("25"));
@@ -177,6 +201,50 @@
         gui::find<QSpinBox>(&m, "RzSpinEdit1")->setValue(1000);
         QCOMPARE(gui::find<QSpinBox>(&m, "RzSpinEdit1")->text(),
                  QStringLiteral("1000")); // no separator
+        // However many steps the changes above made, undoing them all ends at the start value.
+        QVERIFY(m.project().isModified());
+        while (m.project().undoStack()->canUndo()) {
+            undo(m);
+        }
+        QCOMPARE(gui::find<QSpinBox>(&m, "RzSpinEdit1")->text(), QStringLiteral("8"));
+        QVERIFY(!m.project().isModified());
+    }
+
+    // Three settings changed one after the other are three steps: a typed word counts as one. Each
+    // undo takes back its own setting and leaves the earlier ones in place.
+    void settingsEditsUndoOneByOne() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        QLineEdit* addr = gui::find<QLineEdit>(&m, "EditAddrMQTT");
+        QLineEdit* port = gui::find<QLineEdit>(&m, "EditPortMQTT");
+        QComboBox* protocol = gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt");
+        const QString addrBefore = addr->text();
+        const QString portBefore = port->text();
+        gui::typeInto(addr, QStringLiteral("my.server"));
+        gui::typeInto(port, QStringLiteral("4321"));
+        gui::choose(protocol, 1);
+        QCOMPARE(m.project().undoStack()->count(), 3);
+        QVERIFY(m.project().isModified());
+
+        undo(m);
+        QCOMPARE(protocol->currentIndex(), 0);
+        QVERIFY(!gui::find<QWidget>(&m, "PanelMQTT")->isHidden());
+        QVERIFY(gui::find<QWidget>(&m, "PanelTCP")->isHidden());
+        QCOMPARE(port->text(), QStringLiteral("4321"));
+        undo(m);
+        QCOMPARE(port->text(), portBefore);
+        QCOMPARE(addr->text(), QStringLiteral("my.server"));
+        undo(m);
+        QCOMPARE(addr->text(), addrBefore);
+        QVERIFY(!m.project().isModified());
+
+        for (int i = 0; i < 3; ++i) {
+            m.project().undoStack()->redo();
+        }
+        QCOMPARE(addr->text(), QStringLiteral("my.server"));
+        QCOMPARE(port->text(), QStringLiteral("4321"));
+        QCOMPARE(protocol->currentIndex(), 1);
+        QVERIFY(m.project().isModified());
     }
 
     // Indexes 0, 1 and 2 of the protocol box stand for the MQTT, TCP and ZTY panels. Going through
@@ -203,6 +271,92 @@
         gui::find<QCheckBox>(&m, "CheckBox1")->click();
         QVERIFY(!gui::find<QLineEdit>(&m, "EditREGPagTCP")->isEnabled());
         QCOMPARE(gui::find<QLineEdit>(&m, "EditREGPagTCP")->text(), QStringLiteral("00"));
+
+        // Undo brings the lost text back together with the tick, then takes back the typing, then
+        // the tick.
+        undo(m);
+        QVERIFY(gui::find<QCheckBox>(&m, "CheckBox1")->isChecked());
+        QVERIFY(gui::find<QLineEdit>(&m, "EditREGPagTCP")->isEnabled());
+        QCOMPARE(gui::find<QLineEdit>(&m, "EditREGPagTCP")->text(), QStringLiteral("HELLO"));
+        undo(m);
+        QVERIFY(gui::find<QLineEdit>(&m, "EditREGPagTCP")->isEnabled());
+        QCOMPARE(gui::find<QLineEdit>(&m, "EditREGPagTCP")->text(), QStringLiteral("00"));
+        undo(m);
+        QVERIFY(!gui::find<QCheckBox>(&m, "CheckBox1")->isChecked());
+        QVERIFY(!gui::find<QLineEdit>(&m, "EditREGPagTCP")->isEnabled());
+    }
+
+    // Each row chooses a protocol and types into one edit of its panel. offset and size give the
+    // field in the protocol's block, bytes the length of the stored text in GBK.
+    void chosenProtocolIsStored_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("MQTT") << int(ProtocolMQTT) << "EditPswMQTT"
+                              << "line7" << mqtt::PswMQTT.offset << mqtt::PswMQTT.size << 5;
+        // Four characters of two bytes and one of a single byte fill the field up to its
+        // terminator.
+        QTest::newRow("MQTT full field")
+            << int(ProtocolMQTT) << "EditPortMQTT" << QStringLiteral("端口端口1")
+            << mqtt::PortMQTT.offset << mqtt::PortMQTT.size << 9;
+        QTest::newRow("TCP") << int(ProtocolTCP) << "EditREGPagTCP"
+                             << "HELLO" << tcp::REGPagTCP.offset << tcp::REGPagTCP.size << 5;
+        QTest::newRow("ZTY") << int(ProtocolZTY) << "EditPswZTY"
+                             << "line7" << zty::PswZTY.offset << zty::PswZTY.size << 5;
+    }
+    void chosenProtocolIsStored() {
+        QFETCH(int, protocol);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(int, bytes);
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        const DeviceSettings before = m.deviceSettings();
+        gui::choose(gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt"), protocol);
+        if (protocol == ProtocolTCP) {
+            gui::find<QCheckBox>(&m, "CheckBox1")->click(); // unlocks the registration edit
+        }
+        gui::typeInto(gui::find<QLineEdit>(&m, qPrintable(edit)), typed);
+        // Typing alone does not touch the stored settings.
+        QVERIFY(m.deviceSettings() == before);
+
+        leaveSettingsTab(m);
+        QCOMPARE(m.deviceSettings().Protocol, quint16(protocol));
+        const TextField field{offset, size};
+        const QByteArray* block = m.deviceSettings().blockFor(quint16(protocol));
+        QVERIFY(block);
+        QCOMPARE(fieldText(*block, field), typed);
+        QCOMPARE(int(fieldBytes(*block, field).size()), bytes);
+        // The blocks of the two protocols that were not chosen keep their bytes.
+        for (const quint16 other : {ProtocolMQTT, ProtocolTCP, ProtocolZTY}) {
+            if (other != protocol) {
+                QVERIFY(*m.deviceSettings().blockFor(other) == *before.blockFor(other));
+            }
+        }
+    }
+
+    // A text typed before another protocol was chosen stays in its edit, out of the stored block,
+    // until its own protocol is chosen again.
+    void unchosenProtocolIsKeptButNotStored() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        const QByteArray before = m.deviceSettings().MqttBlock;
+        gui::typeInto(gui::find<QLineEdit>(&m, "EditAddrMQTT"), QStringLiteral("my.server"));
+        gui::choose(gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt"), 1);
+        leaveSettingsTab(m);
+        QVERIFY(m.deviceSettings().MqttBlock == before);
+
+        gui::find<QTabWidget>(&m, "PageControl1")->setCurrentIndex(1);
+        gui::choose(gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt"), 0);
+        QCOMPARE(gui::find<QLineEdit>(&m, "EditAddrMQTT")->text(), QStringLiteral("my.server"));
+        leaveSettingsTab(m);
+        QCOMPARE(fieldText(m.deviceSettings().MqttBlock, mqtt::AddrMQTT),
+                 QStringLiteral("my.server"));
     }
 
     void textEditsRefuseWhatCannotBeStored() {
@@ -252,8 +406,50 @@
         QVERIFY(reveal);
         reveal->toggle();
         QCOMPARE(gui::find<QLineEdit>(&m, "EditPswMQTT")->echoMode(), QLineEdit::Normal);
+        QVERIFY(!m.project().isModified()); // showing the text is no edit
         reveal->toggle();
         QCOMPARE(gui::find<QLineEdit>(&m, "EditPswMQTT")->echoMode(), QLineEdit::Password);
+    }
+
+    // Two windows, one file: what the first shows when it saves, the second shows after opening.
+    void settingsSurviveSaveAndOpen() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.dat"));
+        {
+            gui::Fixture f;
+            TFormMain& m = f.main();
+            gui::typeInto(gui::find<NumericEdit>(&m, "RzSpinEditComInt"), QStringLiteral("500"));
+            gui::find<QSpinBox>(&m, "RzSpinEdit1")->setValue(24);
+            gui::choose(gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt"), 1);
+            gui::find<QCheckBox>(&m, "CheckBox1")->click();
+            gui::typeInto(gui::find<QLineEdit>(&m, "EditREGPagTCP"), QStringLiteral("HELLO"));
+            QVERIFY(m.project().isModified());
+            m.project().fillSettingsBlock();
+            const ProjectFileResult saved = m.project().save(path);
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+            // The modified state follows the saved point in both directions.
+            QVERIFY(!m.project().isModified());
+            undo(m);
+            QVERIFY(m.project().isModified());
+            m.project().undoStack()->redo();
+            QVERIFY(!m.project().isModified());
+        }
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        const ProjectFileResult opened = m.project().open(path);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(gui::find<NumericEdit>(&m, "RzSpinEditComInt")->text(), QStringLiteral("500"));
+        QCOMPARE(gui::find<NumericEdit>(&m, "RzSpinEditIInt")->text(), QStringLiteral("1,000"));
+        QCOMPARE(gui::find<QSpinBox>(&m, "RzSpinEdit1")->text(), QStringLiteral("24"));
+        QCOMPARE(gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt")->currentIndex(), 1);
+        QVERIFY(!gui::find<QWidget>(&m, "PanelTCP")->isHidden());
+        QVERIFY(gui::find<QWidget>(&m, "PanelMQTT")->isHidden());
+        QVERIFY(gui::find<QCheckBox>(&m, "CheckBox1")->isChecked());
+        QCOMPARE(gui::find<QLineEdit>(&m, "EditREGPagTCP")->text(), QStringLiteral("HELLO"));
+        // Showing a file's settings is no edit either.
+        QVERIFY(!m.project().isModified());
+        QCOMPARE(m.project().undoStack()->count(), 0);
     }
 
     void about() {
